The tests for reading DER encodings straight into text do not hold the reader to its promise about the caller's string. A value that is taken is only ever read into an empty string, so a reader that overwrites earlier text would pass. A refusal is checked for leftovers in the JSON style alone, so half-written output in the text style would go unnoticed. Have the tests check in both styles that a value follows text already there and that a refusal leaves that text alone. Damaged encodings of the random catalogue values should be refused too, because callers fall back to decoding into the same string.

`AsnDerText::Append` makes two promises about the string it is given. When it takes an encoding, it appends the value's text, and when it returns false, the string is as it was. The second promise matters because the caller is then meant to decode the encoding and walk the value, presumably into the same string. Anything a refused reading left behind would stand in front of the correct text.

The tests check these promises only in part. `ByReading` passes `p.json` and `p.text` straight to the reader, and both come from a freshly constructed `Printed`, so they are empty. With an empty string, appending and overwriting give the same result. A reader that cleared `out` before it wrote would therefore pass every comparison against the decoded text.

`ByReading` also says nothing about the strings after a refusal. It compares the two return values and sets `p.ok`, but whatever a failed `Append` wrote into `p.json` or `p.text` is returned without a check. The test for refused encodings does check for leftovers, with a string that starts as "kept", but it calls the reader with `AsnTextStyle::Json` alone. The text style uses different punctuation, so it probably has branches of its own in the reader, and no refusal is tried there.

The encoding 02 01 05 as an INTEGER shows the first gap. Suppose a faulty reader assigns its result instead of appending it. Today it turns an empty string into "5", which should equal what `AppendAsnValue` gives for the same value, so the test is satisfied. If the string starts as "kept", a correct reader leaves "kept5" and the faulty one leaves "5". The prefix check then fails and names the type and the style.

The row 30 02 A0 00 for `asn_DEF_MCC_MNC` shows the second gap. The sequence ends after its first member, so a reader may already have written an opening brace and that member before it finds that the other one is missing. If it forgot to undo this in the text style only, the present loop would still see "kept" after its JSON call and pass. With both styles read, the text call leaves something longer than "kept", and the equality check reports it.

I want both promises checked in one place, so I put them in a helper that performs one reading in one style. It starts from the string "kept", calls `Append`, and on a refusal expects the string to be equal to "kept". On success it expects "kept" as the prefix and passes on only the part after it. `ByReading` calls this helper once per style, so `Printed` still holds the value's text alone, and the comparisons with the decoded text stay as they are.

The simpler alternative is to add a second `Append` call with the text style to the refusal loop. That would close only half of the gap, because successful readings would still start from empty strings. I could also put "kept" in front of the expected text, but then every mismatch would print that prefix on both sides, and a lost prefix would look like a rendering difference. Checking the prefix separately keeps the two kinds of failure apart.

One edge case lies in the helper itself. If a faulty reader shortens the string below four characters, `substr` with a starting position of 4 throws `std::out_of_range`, which would hide the real cause. So I compare the prefix with `compare(0, kBefore.size(), kBefore)`, which is safe on a shorter string, and I cut it off only when it matches. Otherwise the whole string goes on to the comparison, after the failure has been recorded.

The helper returns a value, so it has to use `EXPECT` rather than `ASSERT`, as `ByReading` already does. In the refusal loop I use `SCOPED_TRACE(c.what)` so that a failure raised inside the helper still says which row caused it. The empty row needs no special treatment, because the helper passes `data()` and `size()` on in the same way as the loop does now. The loop loses no check: the refusal is still expected, and the comparison with "kept" moves into the helper.

With this in place, the random values can test refusals as well. After a value has matched, I append one zero byte to its encoding and expect a refusal, then shorten it to one byte less than the original and expect another. Both follow from the contract, since `Append` reads the whole encoding as one value. DER states the outer length, so a surplus byte belongs to nothing and a missing byte leaves that length unmet. The encoding cannot be empty at that point, because it has just been decoded successfully.

These refusals use the reader that goes on to read the values after them. That reader keeps what it learns of a type, so a refusal that damaged this knowledge should show up as a mismatch in a later value. Both damaged forms are probably caught at the outermost length, though, before any text is written. I therefore also add a fixed row, 30 05 A0 00 A1 02 80, in which the second member of `asn_DEF_MCC_MNC` claims two content bytes where one is left. The fault lies behind a complete first member, which is where unfinished output is most likely.

No further random draws are made, so the sequence of generated values does not shift. The tests should now pin down three things: a value follows what the string held, a refusal leaves the string equal to what it was, and both hold in either style. The opening comment describes only the printed text and the untouched refusal, so I extend it to mention the text already in the string.

@@ -1,6 +1,7 @@
 // The reading of DER encodings straight into text: for values of every MDMI type of the catalogue, made at
-// random, it prints what decoding the encoding and walking the value prints, in both styles; and what it
-// does not take it leaves, untouched, to the decoder.
+// random, it prints what decoding the encoding and walking the value prints, in both styles, after the text
+// the caller's string already holds; and what it does not take it leaves to the decoder, with that string
+// untouched in either style.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -204,14 +205,37 @@
     return p;
 }
 
+// What the string handed to the reader holds beforehand. It is not empty, because with an empty
+// string overwriting looks the same as appending.
+const std::string kBefore = "kept";
+
+// One reading in one style, held to what the reader promises of the caller's string: a value that
+// is taken comes after what the string held, and a refusal leaves the string as it was. When it
+// returns true, appended is the value's text alone. EXPECT is used because a gtest ASSERT cannot
+// stand in a function that returns a value.
+bool ReadAfterText(AsnDerText& reader, asn_TYPE_descriptor_t* td, const std::vector<uint8_t>& der, AsnTextStyle style,
+                   std::string& appended) {
+    const char* styleName = style == AsnTextStyle::Json ? "JSON" : "text";
+    std::string out = kBefore;
+    if (!reader.Append(td, der.data(), der.size(), style, out)) {
+        EXPECT_EQ(out, kBefore) << td->name << " is refused in the " << styleName << " style, but changes the string";
+        return false;
+    }
+    const bool kept = out.compare(0, kBefore.size(), kBefore) == 0;
+    EXPECT_TRUE(kept) << td->name << " loses the text before it in the " << styleName << " style: " << out;
+    // Without that prefix there is nothing to cut off, and out may even be shorter than it was, so
+    // the whole string goes on to the comparison.
+    appended = kept ? out.substr(kBefore.size()) : out;
+    return true;
+}
+
 // The side under test: the encoding is read afresh for each style, and whether it is taken must
-// not depend on the style. EXPECT is used because a gtest ASSERT cannot stand in a function that
-// returns a value.
+// not depend on the style.
 Printed ByReading(AsnDerText& reader, asn_TYPE_descriptor_t* td, const std::vector<uint8_t>& der) {
     Printed p;
-    const bool json = reader.Append(td, der.data(), der.size(), AsnTextStyle::Json, p.json);
-    const bool text = reader.Append(td, der.data(), der.size(), AsnTextStyle::Text, p.text);
-    EXPECT_EQ(json, text);
+    const bool json = ReadAfterText(reader, td, der, AsnTextStyle::Json, p.json);
+    const bool text = ReadAfterText(reader, td, der, AsnTextStyle::Text, p.text);
+    EXPECT_EQ(json, text) << td->name << " is taken in one style only";
     p.ok = json && text;
     return p;
 }
@@ -219,7 +243,9 @@
 }  // namespace
 
 TEST(AsnDerText, EveryCatalogueTypePrintsAsItsDecodedValue) {
-    AsnDerText reader;  // one reader for all: what it keeps of one type must not disturb another
+    // One reader for all: what it keeps of one type must not disturb another, and an encoding it
+    // refuses must not disturb the values after it.
+    AsnDerText reader;
     RandomValue random(20261223);
     // Every KPI's type, and the kinds none of them uses yet: an unsigned native integer among them.
     static const asn_INTEGER_specifics_t unsignedSpecs = {nullptr, nullptr, 0, 0, 0, sizeof(long), 1};
@@ -258,6 +284,13 @@
             ASSERT_TRUE(expected.ok) << td->name << " encodes what it does not decode";
             ASSERT_EQ(read.json, expected.json) << td->name;
             ASSERT_EQ(read.text, expected.text) << td->name;
+            // The same encoding damaged at its end is no longer one whole value, so it must be
+            // refused: first with one byte too many, then with one too few. ByReading checks that
+            // the string is left alone.
+            der.push_back(0x00);
+            ASSERT_FALSE(ByReading(reader, td, der).ok) << td->name << " is taken with a byte after it";
+            der.resize(der.size() - 2);
+            ASSERT_FALSE(ByReading(reader, td, der).ok) << td->name << " is taken without its last byte";
         }
     }
     // Keeps the test from passing on next to nothing: at least 201 types, and at least 6001 values
@@ -285,15 +318,16 @@
         {"more than seven unused bits", &asn_DEF_BIT_STRING, {0x03, 0x02, 0x08, 0xFF}},
         {"a native integer wider than 64 bits", &asn_DEF_NativeInteger, {0x02, 0x09, 0x01, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"a sequence missing a member", &asn_DEF_MCC_MNC, {0x30, 0x02, 0xA0, 0x00}},
+        {"a sequence whose second member runs past it", &asn_DEF_MCC_MNC, {0x30, 0x05, 0xA0, 0x00, 0xA1, 0x02, 0x80}},
         {"a sequence with a member it does not have", &asn_DEF_MCC_MNC, {0x30, 0x06, 0xA0, 0x00, 0xA1, 0x00, 0x82, 0x00}},
     };
     AsnDerText reader;
     for (const Case& c : cases) {
-        // Filled beforehand so that text appended before the reader gave up, or a cleared string,
-        // would show.
-        std::string out = "kept";
-        // For the empty row data() may be a null pointer, with length 0.
-        EXPECT_FALSE(reader.Append(c.type, c.der.data(), c.der.size(), AsnTextStyle::Json, out)) << c.what;
-        EXPECT_EQ(out, "kept") << c.what;
-    }
-}
+        // Names the row in the failures that ByReading reports itself.
+        SCOPED_TRACE(c.what);
+        // ByReading hands over strings filled beforehand, so that text appended before the reader
+        // gave up, or a cleared string, would show in either style. For the empty row data() may
+        // be a null pointer, with length 0.
+        EXPECT_FALSE(ByReading(reader, c.type, c.der).ok) << c.what;
+    }
+}
